When no port is asked for, the live engine looks for a counter on the ports it finds, but asks each of them only at the selected model's line rate. A counter that speaks the other rate is therefore never found this way, although naming its port finds it. An automatic search should find such a counter too, without slowing down one that succeeds at the selected model's rate. A search that finds nothing may take longer. After a pause or an unplug, the engine should start with the rate the counter actually answered at.

The weakness lies in how Find and Identify share the work. Find passes `i >= home` as the `quick` argument, and Identify turns a quick look into a single attempt. The line rate is chosen by `attempt < kRateAttempts ? first_rate : OtherRate(first_rate)`, so attempt 0 always uses `first_rate`. A quick look therefore never reaches the other rate.

That is harmless for a port the user named, because it sits below `home` and gets all `kRateAttempts + kOtherRateAttempts` attempts. With an empty `options_.port` and no `identity_`, however, `home` is presumably 0, since `add` is there to collect real paths. Every candidate is then a quick look. The engine's options describe an empty port as "whichever port has a counter" and the model's rate as the one "tried first", so callers can fairly expect a second rate to follow.

Suppose the selected family's rate is 57600 and the only counter sits on /dev/ttyUSB0 speaking 115200. Today `candidates` holds that one path, Identify opens it at 57600, gets no usable version reply and refuses it. Find then reports the counter lost, and each later search repeats the same look at 57600. With the new lines `rates` is 57600 followed by 115200, so the second sweep opens the same path at 115200 and the version reply can be recognised.

The smallest remedy would be to let a quick look make two attempts, one per rate, inside Identify. I decide against it because each silent port ahead of the counter would then cost two full waits, even when the selected model is right. The comment in Find already worries about a silent port holding the search for seconds. Sweeping all candidates at the expected rate first, and again at the other rate only when none matched, keeps a successful search as quick as it is now. Only a search that finds nothing in the first sweep takes longer, up to about twice as long.

The second sweep belongs only to the case of no named port and no known counter. A named port already gets both rates within its own attempts. Once `identity_` is set, the search is for one particular counter whose rate is known, so other ports need no second look. In both cases `rates` holds one entry and the outer loop runs once.

Identify needs to learn which rate to start with, and its signature is declared in the header, which I want to leave alone. The member `baud_` can carry this. In the lines I am touching it only records the rate the port was last opened at, so that an attempt at the same rate does not reopen it. A local `open_rate` in Identify can do that job, because a refused or failed look leaves `open_` false and the next look opens the port anyway. That frees `baud_` to mean the rate expected of the counter: Find sets it before each sweep, and Identify reads it as `first_rate`.

This also mends a neighbouring awkwardness. For a known counter, `first_rate` comes from `BaudForFamily(identity_->family)`, which is the family's usual rate and not necessarily the one this counter answered at. Suppose the family's rate is 115200 but the counter is set to 57600 and was found there. After a pause, the present lines spend four attempts at 115200 before trying 57600. If the counter moved to another port, the single quick attempt goes out at 115200 and misses it. With `baud_` holding 57600, the first attempt is right in both situations.

For that to be reliable, `baud_` must only take an answering rate from a look that succeeded completely. I assign it next to `found_`, after the version and serial checks have passed. A port that gives a version but is refused for its serial leaves `baud_` as Find set it. Find computes `expected` from `baud_` only when `identity_` is set, and otherwise from the selected family, so a failed second sweep cannot leak the other rate into the next search.

The reason given for a failed search needs care. With a single candidate, Find adopts `search_reason_` as the reason. If the second sweep overwrote it, a port that answered at the expected rate but gave no steady serial number would end up described as giving no version reply, which is less useful and differs from today's text. I therefore take the reason only while `rate == expected`. The price is that a problem met only at the other rate is not the one told, but the next search asks again anyway.

Stop and borrow requests keep their effect. The inner loop still tests `Stopping()` and `BorrowWanted()` before each port, so a request during the first sweep leaves the second with nothing to do. The `break` after a refusal leaves only the inner loop, but it needs a candidate equal to `options_.port`, and with a named port there is no second sweep. A port held by another program is opened once more at the other rate; I accept that, since the attempt ends at Open.

The comments must follow the code. The one above `kRateAttempts` speaks of the selected model's rate, which is no longer where a known counter's look begins. The one in Find says another port is asked only once, which now holds per rate. The heading comment of Find should mention the second round.

Tests should pin down three things on the virtual clock. With an empty port and a simulated counter at the rate opposite to the selected family's, the engine reaches `LinkState::kConnected`. With two ports, the first silent and the second holding a counter at the expected rate, neither port is opened at the other rate. Finally, a counter whose own rate differs from its family's is reopened at its own rate first after a borrow, and is found again when it reappears on another port.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Identification tries the selected model's line rate this many times, then the other rate.
+// Identification tries the line rate expected of the counter (the one it last answered at, else
+// the selected model's) this many times, then the other rate. A quick look tries one rate once.
 constexpr int kRateAttempts = 4;
 constexpr int kOtherRateAttempts = 2;
 // A text reply is over when the line stays quiet this long after its last byte.
@@ -208,7 +209,9 @@
 }
 
 // One search: the port asked for (or the one last used), then, unless the engine is bound to a
-// port it never saw the counter on, every other port for the same counter.
+// port it never saw the counter on, every other port for the same counter. With no port asked
+// for and no counter found yet, the ports are looked on at the selected model's line rate first
+// and, when none has a counter, once more at the other rate.
 bool LiveEngine::Find() {
   std::vector<std::string> candidates;
   const auto add = [&](const std::string& path) {
@@ -221,22 +224,33 @@
   if (options_.port.empty() || identity_)
     for (const std::string& path : p_.link.Candidates()) add(path);
 
+  // A counter found before is expected at the rate it answered at. One never found may be of
+  // another model than the selected one; a port asked for gets both rates within its own look.
+  const int expected = identity_ ? baud_ : BaudForFamily(options_.family);
+  std::vector<int> rates{expected};
+  if (options_.port.empty() && !identity_) rates.push_back(OtherRate(expected));
+
   std::string reason = candidates.empty() ? "no serial port to look on" : "no counter answered";
-  for (size_t i = 0; i < candidates.size() && !Stopping() && !BorrowWanted(); ++i) {
-    search_reason_.clear();
-    search_busy_ = false;
-    // Another port is asked only once for its version: a silent one would otherwise hold the
-    // search for seconds while the counter may be back where it was.
-    if (Identify(candidates[i], i >= home)) {
-      Connected();
-      return true;
-    }
-    if (i < home || candidates.size() == 1) reason = search_reason_.empty() ? reason : search_reason_;
-    // Another program has the port asked for before this run ever found the counter there.
-    if (search_busy_ && !identity_ && candidates[i] == options_.port) {
-      std::lock_guard lock(mutex_);
-      refused_ = gave_up_ = true;
-      break;
+  for (const int rate : rates) {
+    baud_ = rate;
+    for (size_t i = 0; i < candidates.size() && !Stopping() && !BorrowWanted(); ++i) {
+      search_reason_.clear();
+      search_busy_ = false;
+      // Another port is asked only once at a rate for its version: a silent one would otherwise
+      // hold the search for seconds while the counter may be back where it was.
+      if (Identify(candidates[i], i >= home)) {
+        Connected();
+        return true;
+      }
+      // What went wrong at the expected rate is told; silence at the other one says less.
+      if (rate == expected && (i < home || candidates.size() == 1))
+        reason = search_reason_.empty() ? reason : search_reason_;
+      // Another program has the port asked for before this run ever found the counter there.
+      if (search_busy_ && !identity_ && candidates[i] == options_.port) {
+        std::lock_guard lock(mutex_);
+        refused_ = gave_up_ = true;
+        break;
+      }
     }
   }
   // A search that fails for a new reason (the port came back but another program holds it) is
@@ -249,13 +263,15 @@
 }
 
 bool LiveEngine::Identify(const std::string& path, bool quick) {
-  const int first_rate = BaudForFamily(identity_ ? identity_->family : options_.family);
+  // Find says in baud_ which rate to begin with; it changes only once the counter is identified.
+  const int first_rate = baud_;
+  int open_rate = 0;
   std::string version;
   std::optional<int> family;
   const int attempts = quick ? 1 : kRateAttempts + kOtherRateAttempts;
   for (int attempt = 0; attempt < attempts && !family && !Stopping(); ++attempt) {
     const int rate = attempt < kRateAttempts ? first_rate : OtherRate(first_rate);
-    if (!open_ || rate != baud_) {
+    if (!open_ || rate != open_rate) {
       const LinkOpen opened = p_.link.Open(path, rate);
       if (!opened.ok) {
         search_reason_ = opened.reason;
@@ -264,7 +280,7 @@
         return false;
       }
       open_ = true;
-      baud_ = rate;
+      open_rate = rate;
     }
     p_.clock.WaitUntil(p_.clock.Now() + 50ms);
     const std::vector<uint8_t> reply =
@@ -296,6 +312,8 @@
   found.path = path;
   found.stable_path = p_.link.StablePath(path);
   found_ = std::move(found);
+  // The next search for this counter begins at the rate it answered at.
+  baud_ = open_rate;
   return true;
 }
 
